In ObjectPooler, the code that makes pooled copies, the code that rotates a ring and the code that notifies a copy are mixed together. Start checks tags, instantiates copies and words two fatal messages, each repeating the same opening text. Take, which should only pick the next copy, also makes an active copy finish, so the steps of a spawn are split between Take and Spawn. Please separate these jobs, so that each can be read and changed on its own. Behaviour must stay as it is: ring order, callback order, null results and the wording of both fatal messages.

Start does three jobs in one loop body. It refuses a tag that is already in poolDictionary, it instantiates pool.size copies and switches them off, and it stores the finished queue under the tag. The check and the store concern the dictionary, while the inner loop concerns a single pool. Because they are nested, I have to read the whole instantiation loop to see that the outer loop only means "one ring per tag".

The two calls to engine::Fatal in that body both start by building the text ObjectPooler, a quote, the path of gameObject and a closing quote. Only the rest differs: one continues with a colon and the duplicate tag, the other with a comma, the pool's tag and the error from Instantiate. If someone changes how the pooler identifies itself in one message, the other is easily left behind.

The second problem is where the reclaim happens. Take moves the front copy to the back of the queue and then, if that copy is still active, calls OnObjectReclaimed on it. Its comment has to explain that this happens before Spawn moves the object, which is a statement about another function. Spawn in turn begins with SetActive(true) and shows no sign that the copy may have just landed and credited something. The order reclaim, activate, place, notify matters, yet no single function shows it.

I move the reclaim step into Spawn, directly after the null check and before SetActive(true). Take then ends with the rotation and returns the object. The position is important: once SetActive(true) has run, activeSelf is true for every copy, so a later test would reclaim copies that were idle. It also has to stay ahead of SetPosition, because a reclaimed copy should finish from its old position. Take is private and Spawn is the function that calls it, so outside callers cannot notice that the step has moved.

For Start I put the instantiation loop into a file-local function, MakeRing, which takes the pooler and one Pool and returns the filled deque. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing private: world(), gameObject and the Pool fields are all public. A small alias, Ring, saves writing the deque type twice. Start is then left with the duplicate check and one emplace per pool.

The shared opening of the messages goes into FatalIn, which appends the caller's remaining text. The separator stays with the caller, since one message continues with a colon and the other with a comma. I mark FatalIn as noreturn, as engine::Fatal is, so the compiler still knows that copy is not null after the check in MakeRing. The duplicate check still has to come before emplace, because emplace would keep the first ring and discard the second after its copies had been made.

Take a pool with the tag Gold and size 2, whose copies are A and B. The first spawn returns A, the second returns B, and a third spawn while A is still active returns A again. Under the present lines, Take rotates the queue, calls A's OnObjectReclaimed, and only then does Spawn activate, place and notify A. Under the new lines, Take rotates the queue and returns A, and Spawn calls OnObjectReclaimed and continues with the same steps. A gets the same two callbacks in the same order, and it is still at its old position during the first one.

For the messages, suppose the pooler's path is Game/Pooler and two pools use the tag Gold. Today the text is: ObjectPooler "Game/Pooler": two pools with the tag "Gold". FatalIn receives everything from the colon onwards and puts the same opening in front, so the result is identical. When a copy cannot be instantiated, the text is still: ObjectPooler "Game/Pooler", pool "Gold": followed by the error.

Spawn now contains two lookups of IPooledObject, and it is tempting to do one at the top and reuse the pointer. I keep both. OnObjectReclaimed and SetActive(true) run component code between the two lookups, and that code could add or remove a component. A fresh lookup before OnObjectSpawn finds whatever is there at that moment, as it does today. Saving one lookup is not worth a subtle difference in a change that is meant to preserve behaviour.

The edge cases keep their results. A pool of size 0 makes MakeRing return an empty deque, which is still stored, so its tag counts as taken for the duplicate check and Take returns null for it. An unknown tag also gives null, and Spawn returns before it touches any object. Callers such as the creature and farmland code test the returned pointer, so that null matters to them. A few comments do need care: the one on inactive copies names Take as the place that reclaims, and the overview at the top leaves the reclaim out of the spawn steps.

The existing tests already check that the ring order holds regardless of which copy lands first, and that unknown tags give null. A test worth having for this work would record the callbacks of a copy that is taken while active: OnObjectReclaimed once, at the old position, then OnObjectSpawn once, at the new position. The matching case is the first spawn of a fresh copy, which should get OnObjectSpawn alone. That would catch the reclaim step slipping below SetActive(true).

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed ring of inactive copies for each tag at Start and serves spawns by rotating those
- * rings. Both SpawnFromPool forms go through Spawn, which gets a copy from Take, activates and
+ * Builds a fixed ring of inactive copies for each tag at Start (MakeRing) and serves spawns by
+ * rotating those rings (Take). Both SpawnFromPool forms go through Spawn, which holds every step of
+ * handing a copy out: it gets one from Take, lets it finish if it is still active, activates and
  * places it, and then notifies it. Until Start has filled the dictionary, each tag is unknown and
  * spawning returns null.
  */
@@ -9,6 +10,33 @@
 #include "core/singleton.h"
 #include "platform/log.h"
 #include "platform/world.h"
+
+namespace {
+
+using Ring = std::deque<engine::Ref<engine::GameObject>>;
+
+// Stops with a message that names the pooler by its path. `what` follows the closing quote of the
+// path directly, so it brings its own separator.
+[[noreturn]] void FatalIn(const ObjectPooler& pooler, const std::string& what) {
+  engine::Fatal("ObjectPooler \"" + pooler.gameObject->Path() + "\"" + what);
+}
+
+// Makes all copies of one pool, as inactive children of the pooler's object.
+Ring MakeRing(const ObjectPooler& pooler, const ObjectPooler::Pool& pool) {
+  Ring ring;
+  for (int i = 0; i < pool.size; ++i) {
+    std::string error;
+    engine::GameObject* copy = pooler.world().Instantiate(pool.prefab.name, pooler.gameObject, &error);
+    if (!copy) FatalIn(pooler, ", pool \"" + pool.tag + "\": " + error);
+    // An active copy means one still in use, so new ones must start inactive or Spawn would
+    // reclaim them on their first use.
+    copy->SetActive(false);
+    ring.emplace_back(copy);
+  }
+  return ring;
+}
+
+}  // namespace
 
 void ObjectPooler::Pool::Describe(engine::StructFields<Pool>& f) {
   f.add("tag", &Pool::tag);
@@ -32,29 +60,17 @@
 
 void ObjectPooler::Start() {
   for (const Pool& pool : pools) {
-    if (poolDictionary.count(pool.tag)) {
-      // Stops here because emplace would keep the first ring and drop the second one, leaving its
-      // copies unreachable.
-      engine::Fatal("ObjectPooler \"" + gameObject->Path() + "\": two pools with the tag \"" + pool.tag +
-                    "\"");
-    }
-    std::deque<engine::Ref<engine::GameObject>> queue;
-    for (int i = 0; i < pool.size; ++i) {
-      std::string error;
-      engine::GameObject* copy = world().Instantiate(pool.prefab.name, gameObject, &error);
-      if (!copy)
-        engine::Fatal("ObjectPooler \"" + gameObject->Path() + "\", pool \"" + pool.tag + "\": " + error);
-      // An active copy means one still in use, so new ones must start inactive or Take would
-      // reclaim them on their first use.
-      copy->SetActive(false);
-      queue.emplace_back(copy);
-    }
-    poolDictionary.emplace(pool.tag, std::move(queue));
+    // Stops here because emplace would keep the first ring and drop the second one, leaving its
+    // copies unreachable.
+    if (poolDictionary.count(pool.tag))
+      FatalIn(*this, ": two pools with the tag \"" + pool.tag + "\"");
+    poolDictionary.emplace(pool.tag, MakeRing(*this, pool));
   }
 }
 
 // Moving the front copy to the back keeps the one handed out longest ago in front. With a ring A B
-// C, three calls return A, B, C and the fourth returns A again, active or not.
+// C, three calls return A, B, C and the fourth returns A again, active or not. The copy itself is
+// left as it is; Spawn deals with one that is still active.
 engine::GameObject* ObjectPooler::Take(const std::string& tag) {
   auto it = poolDictionary.find(tag);
   if (it == poolDictionary.end()) return nullptr;
@@ -68,11 +84,6 @@
   engine::GameObject* object = queue.front().get();
   queue.pop_front();
   queue.emplace_back(object);
-  // Still in flight: let it land (and credit what it carries) before it starts over.
-  if (object->activeSelf()) {
-    // Happens before Spawn moves the object, so the reclaimed copy finishes from its old position.
-    if (auto* pooled = object->GetComponent<IPooledObject>()) pooled->OnObjectReclaimed();
-  }
   return object;
 }
 
@@ -90,6 +101,11 @@
                                         engine::Vector3 direction, const engine::Quaternion* rotation) {
   engine::GameObject* object = Take(tag);
   if (!object) return nullptr;
+  // Still in flight: let it land (and credit what it carries) before it starts over. Comes before
+  // the object is activated and moved, so only a copy in use is reclaimed, at its old position.
+  if (object->activeSelf()) {
+    if (auto* pooled = object->GetComponent<IPooledObject>()) pooled->OnObjectReclaimed();
+  }
   object->SetActive(true);
   object->transform.SetPosition(position);
   if (rotation) object->transform.SetRotation(*rotation);
